In the robustness tests, a row can name the bad handles it must be tried with, but only null, released and one kind of foreign handle. The semaphore and shared-memory foreign handles are passed by hand, so the pend, queue-send, queue-delete, shared-memory map and shared-memory delete checks each repeat a call that differs only in its handle. Let a row ask for those two handles the same way as the others, and state each such call once. Every combination checked today must still be checked with the same expected status; only the failure text for these cases may read differently.

The row format already has a way to say "try this call with several bad handles": the `handles` mask, with `bad` standing for the handle of the current run. The mask knows `kNull`, `kReleased` and `kForeign`, and `run_table` turns each of those bits into a pointer. What it cannot express is the other two foreign blocks, `g_foreign_sem` and `g_foreign_shm`. Those can only be reached by naming `kAlienSem` or `kAlienShm` inside the call.

The result is duplication in the tables. `SEM_Pend` has a `BAD` row with `kAll` and then a `ROW` that repeats the same call with `kAlienSem`. `IPC_SEM_Pend`, `IPC_SHM_Map` and `IPC_MSGQ_Send` follow the same pattern, and the send has two extra rows, one of them separated from the first by the rows about its data and length. `IPC_MSGQ_Delete` and `IPC_SHM_Delete` do not use the mask at all for their non-null handles and spell out `kRel` plus one foreign block.

This matters because the mask is supposed to be the place where one reads which bad handles a call must refuse. For these six calls the mask gives only part of the answer, and the rest has to be collected from neighbouring rows. Someone who changes an argument of the send row also has to find and change its two copies, and nothing points out a copy that was missed.

The cause is in the loop of `run_table`. It iterates over a literal list, `{0, +kNull, +kReleased, +kForeign}`, and then maps the value to a pointer with a nested conditional that knows `kRel` and `kAlien` and falls back to null. A further kind of handle therefore needs a new bit, a longer list and another level in the conditional, so writing a separate row is the easier path.

I add two bits, `kForeignSem` with value 8 and `kForeignShm` with value 16, and I put the pairing of bit and pointer into one array, `kHandleRuns`. The loop walks that array and takes both the bit and the handle from the entry. The list and the conditional then disappear together, and a later bad handle needs one enumerator and one array entry, with no change to `run_table`.

I considered only extending the literal list and the conditional. That would work, but the conditional would need four tests and the same set of handles would still be written in two places a few lines apart. Helper functions that generate several rows from one call are another option, but the macros stringize the expression for the failure output, and the mask already does this job, so a second mechanism would add more than it removes.

The array keeps an entry with bit 0 and a null handle. That is the single run of a row without a mask, and the test that selects runs depends on it: when the bit is 0, only rows whose `handles` is 0 go ahead. I could drop that entry by giving ordinary rows `kNull` as their default, but then every ordinary failure would report bad handle 1 instead of 0, which is misleading for a call that has no bad handle.

`kTagged` and `kAll` must keep their values, 6 and 7. It is tempting to let `kAll` cover the new bits, but that would be wrong. A semaphore block carries the right tag for the semaphore calls, and posting to a System V set that is gone is documented to return 0, so a post with that block is not refused. The two new bits therefore have to be requested by name, and the comment in the enum says why.

Take `SEM_Pend(bad, kForever)` as an example. At present its mask is 7, so it runs for bits 1, 2 and 4, and the separate row runs once with `h` equal to 0 and passes `g_foreign_sem` directly. That makes four children, all expecting `kFail`. With the mask `kAll | kForeignSem`, which is 15, the one row runs for bits 1, 2, 4 and 8 and skips 0 and 16. Those are again four children with the same four pointers and the same expected status.

`IPC_MSGQ_Send` shows the larger saving. Today the mask is 3, giving the null and released runs, and two more rows pass the shared-memory and the semaphore block. The new mask is 1 + 2 + 8 + 16 = 27, so the one row runs for exactly those four handles. `kForeign` stays out of it, because the present rows do not try that block on a send and I want the set of checks to stay as it is.

The two delete calls need a little care with null. `IPC_MSGQ_Delete(nullptr)` expects `kArg` and `IPC_SHM_Delete(nullptr)` expects `kOk`, while the other handles expect `kFail`. A row has one wanted value, so the null rows stay separate, and the new `BAD` rows use `kReleased | kForeignShm` for the queue and `kReleased | kForeignSem` for the segment.

The order of the children changes slightly, since the semaphore block is now sent to the queue call before the rows about data and length. That is harmless: each run has its own child, and `setup` runs inside that child before `g_bad` is set, so no state carries over from one run to the next. `bad` converts to any object pointer type, and the handle parameters of these calls are all `void *`, so the merged expressions compile just as the existing `BAD` rows do.

The failure text does change for the merged cases. A failing semaphore block used to print `SEM_Pend(kAlienSem, kForever)` with bad handle 0, and it will print `SEM_Pend(bad, kForever)` with bad handle 8. The number identifies the block just as 2 and 4 already do for the others, so I write each enumerator on its own line with its value. For rows that keep their present form, the call text and the handle number are the same as before.

Once the rows use the mask, the constants `kRel`, `kAlien`, `kAlienSem` and `kAlienShm` have no purpose, so they go, and any use left behind would fail to compile. The comments that list the three old bits or describe `h` have to follow, as does the one on `g_foreign_shm`, which says which calls receive the block, something the masks now state. No new test is needed, because these tables are the tests; what needs checking is that each merged mask expands to exactly the handles its separate rows passed, as worked out above for the pend and the send.

@@ -23,16 +23,26 @@
     // An empty value, kAny, accepts any result, so such a row fails only on a signal or a hang;
     // otherwise the word must equal it exactly.
     std::optional<uint32_t> want;
-    // A mask of kNull, kReleased and kForeign; 0 means the row runs once with g_bad null, and any
-    // set bit makes it run once per bit instead.
+    // A mask of the bits declared below; 0 means the row runs once with g_bad null, and any set
+    // bit makes it run once per bit instead.
     int handles = 0;
 };
 // Left empty on purpose: rows given kAny check only that the call returns and the child exits with
 // status 0.
 const std::optional<uint32_t> kAny;
-// kTagged is 6 (released and foreign), kAll is 7; run_table tries only the three single bits, so
-// kAll means three runs and never a run with h = 0.
-enum { kNull = 1, kReleased = 2, kForeign = 4, kTagged = kReleased | kForeign, kAll = 7 };
+// One bit for each bad handle a row can ask for; kHandleRuns holds the address behind each bit. A
+// failed run is reported with its bit, so the values are written out.
+enum {
+    kNull = 1,
+    kReleased = 2,
+    kForeign = 4,      // the block tagged KAVRO_TAG_NET
+    kForeignSem = 8,   // the System V semaphore whose set is not there
+    kForeignShm = 16,  // the block tagged KAVRO_TAG_SHM
+    // The combinations, 6 and 7, leave out the last two bits: a block passes the tag check of its
+    // own family, so a row has to ask for those two by name.
+    kTagged = kReleased | kForeign,
+    kAll = kNull | kTagged,
+};
 
 // The tables below are data, packed by hand: the formatter would put one row a line.
 // clang-format off
@@ -58,16 +68,28 @@
 // Only the first word is set; aggregate initialisation zeroes the other 1023, so a tag check sees
 // this tag and any further reads see zeros.
 alignas(64) uint32_t g_foreign[1024] = {KAVRO_TAG_NET};
-// A block with the shared-memory tag, handed to the message-queue and semaphore calls that must
-// refuse it.
+// A block with the shared-memory tag, for the rows whose mask has kForeignShm: calls of other
+// families, which must refuse it.
 alignas(64) uint32_t g_foreign_shm[1024] = {KAVRO_TAG_SHM};
 // The second and third words are set as well as the tag, so a call that accepts the tag goes on to
 // ask the kernel about the set, and that fails.
 alignas(64) uint32_t g_foreign_sem[1024] = {KAVRO_TAG_SEM, 1, 0x7FFFFFFF};  // a System V set that is not there
-// Fixed addresses of the blocks, so a row can name one directly, without the per-run `bad`.
-void *const kRel = g_released, *const kAlien = g_foreign, *const kAlienSem = g_foreign_sem,
-           *const kAlienShm = g_foreign_shm;
-// Written by run_table in the child just before the row runs; null for runs with h equal to 0 or
+// One run of a row: the mask bit that asks for it, and the handle `bad` stands for during it.
+struct HandleRun {
+    int bit;
+    void *handle;
+};
+// The runs in the order run_table tries them. The entry with bit 0 is the single run of a row
+// without a mask; a further bad handle needs a bit in the enum above and an entry here.
+const HandleRun kHandleRuns[] = {
+    {0, nullptr},
+    {kNull, nullptr},
+    {kReleased, g_released},
+    {kForeign, g_foreign},
+    {kForeignSem, g_foreign_sem},
+    {kForeignShm, g_foreign_shm},
+};
+// Written by run_table in the child just before the row runs; null for the runs with bit 0 or
 // kNull.
 void *g_bad = nullptr;
 // Converts to any object pointer type, so one BAD expression compiles whatever handle type the
@@ -98,18 +120,16 @@
 // the parent or the next row.
 void run_table(const std::vector<Row> &rows, const std::function<int()> &setup = [] { return 0; }) {
     for (const Row &r : rows) {
-        for (int h : {0, +kNull, +kReleased, +kForeign}) {
-            // For h = 0 only rows without handle bits run, and for a non-zero h only rows with
-            // that bit. Example: kNull | kReleased = 3 runs for h = 1 and h = 2 and is skipped for
-            // 0 and 4.
-            if (h != 0 ? (r.handles & h) == 0 : r.handles != 0) continue;
-            // kNull and h = 0 both leave the handle null.
-            void *const handle = h == kReleased ? kRel : h == kForeign ? kAlien : nullptr;
+        for (const HandleRun &run : kHandleRuns) {
+            // The run with bit 0 takes only rows without handle bits, and any other run only rows
+            // with its bit. Example: kNull | kReleased = 3 runs for the bits 1 and 2 and is
+            // skipped for 0, 4, 8 and 16.
+            if (run.bit != 0 ? (r.handles & run.bit) == 0 : r.handles != 0) continue;
             const int rc = kavro::test::run_in_child([&] {
                 // A non-zero setup result becomes the child's status, so kNoMounts reaches the
                 // skip below and any other value reports a failure.
                 if (int s = setup(); s != 0) return s;
-                g_bad = handle;
+                g_bad = run.handle;
                 const uint32_t got = r.fn();
                 // Success when the row accepts any value or the word matches.
                 if (!r.want || got == *r.want) return 0;
@@ -122,7 +142,8 @@
             if (rc == kavro::test::kNoMounts) GTEST_SKIP() << "no private namespace for this family's fixed paths";
             // The child's status decides the verdict: 0 is a pass, 1 a wrong value, and 128 plus a
             // signal number a crash or a killed hang.
-            EXPECT_EQ(rc, 0) << r.call << " (bad handle " << h << "; 1: wrong status, 128 + signal: crash or hang)";
+            EXPECT_EQ(rc, 0) << r.call << " (bad handle " << run.bit
+                             << "; 1: wrong status, 128 + signal: crash or hang)";
         }
     }
 }
@@ -301,8 +322,8 @@
         ROW(SEM_Create(&h, INT_MAX, 0, 0), kOk), ROW(SEM_Create(&h, INT_MAX, 0, 1), kAny),
         ROW(SEM_Create(&h, -1, 0xFFFFFFFFu, 1), kAny), ROW(SEM_Create_2(nullptr, 0), kArg),
         ROW(SEM_Create_2(&h, 0xFFFFFFFFu), kAny), ROW(SEM_Delete(nullptr), kOk), BAD(SEM_Delete(bad), kFail, kTagged),
-        BAD(SEM_Pend(bad, kForever), kFail, kAll), ROW(SEM_Pend(kAlienSem, kForever), kFail),
-        ROW(SEM_Pend(counter(), 0), KAVRO_E_TIMEOUT), BAD(SEM_TryPend(bad), kFail, kNull | kReleased),
+        BAD(SEM_Pend(bad, kForever), kFail, kAll | kForeignSem), ROW(SEM_Pend(counter(), 0), KAVRO_E_TIMEOUT),
+        BAD(SEM_TryPend(bad), kFail, kNull | kReleased),
         BAD(SEM_Post(bad), kFail, kAll), BAD(SEM_Reset(bad, INT_MIN), kFail, kNull | kReleased),
         ROW(SEM_Reset(counter(), INT_MIN), kOk), BAD(SEM_GetCount(bad, &count), kFail, kNull | kReleased),
         ROW(SEM_GetCount(counter(), nullptr), kArg), BAD(SEM_GetSystemHandle(bad), kFail, kNull | kReleased),
@@ -314,7 +335,7 @@
         BAD(PTHR_SEM_GetCount(bad, &count), kFail, kNull | kReleased), ROW(PTHR_SEM_GetCount(counter(), nullptr), kArg),
         ROW(PTHR_SEM_GetSystemHandle(nullptr), kFail), ROW(IPC_SEM_Create(nullptr, 0, 0), kArg),
         ROW(IPC_SEM_Create(&h, INT_MAX, 0xFFFFFFFFu), kAny), BAD(IPC_SEM_Delete(bad), kFail, kAll),
-        BAD(IPC_SEM_Pend(bad), kFail, kNull | kReleased), ROW(IPC_SEM_Pend(kAlienSem), kFail),
+        BAD(IPC_SEM_Pend(bad), kFail, kNull | kReleased | kForeignSem),
         BAD(IPC_SEM_Post(bad), kFail, kNull | kReleased), BAD(IPC_SEM_Reset(bad, INT_MIN), kFail, kNull | kForeign),
         BAD(IPC_SEM_GetCount(bad, &count), kFail, kNull | kReleased), ROW(IPC_SEM_GetCount(sysv(), nullptr), kArg),
         ROW(IPC_SEM_TryPend(nullptr), kFail), ROW(IPC_SEM_GetSystemHandle(nullptr), kFail),
@@ -371,22 +392,21 @@
         ROW(mesg_recv(-1, &rec, -1, 0), kMinus1), ROW(mesg_recv(-1, &rec, INT_MAX, 0), kMinus1),
         ROW(Mesg_recv(INT_MIN, nullptr, INT_MIN, INT_MIN), kMinus1), ROW(IPC_MSGQ_Create(nullptr, 0, "q"), kArg),
         ROW(IPC_MSGQ_Create(&h, 0, nullptr), kArg), ROW(IPC_MSGQ_Create(&h, 0xFFFFFFFFu, nullptr), kAny),
-        BAD(IPC_MSGQ_Send(bad, data, 1, 1, 0), kFail, kNull | kReleased),
-        ROW(IPC_MSGQ_Send(kAlienShm, data, 1, 1, 0), kFail), ROW(IPC_MSGQ_Send(queue(), nullptr, 1, 1, 0), kArg),
-        ROW(IPC_MSGQ_Send(queue(), data, 0, 1, 0), kArg), ROW(IPC_MSGQ_Send(queue(), data, INT_MAX, 1, 0), kArg),
-        ROW(IPC_MSGQ_Send(kAlienSem, data, 1, 1, 0), kFail),
+        BAD(IPC_MSGQ_Send(bad, data, 1, 1, 0), kFail, kNull | kReleased | kForeignSem | kForeignShm),
+        ROW(IPC_MSGQ_Send(queue(), nullptr, 1, 1, 0), kArg), ROW(IPC_MSGQ_Send(queue(), data, 0, 1, 0), kArg),
+        ROW(IPC_MSGQ_Send(queue(), data, INT_MAX, 1, 0), kArg),
         BAD(IPC_MSGQ_Rcv(bad, data, sizeof data, &len, 1, 0), kFail, kNull | kReleased),
         ROW(IPC_MSGQ_Rcv(queue(), nullptr, 1, &len, 1, 0), kArg), ROW(IPC_MSGQ_Rcv(queue(), data, 0, &len, 1, 0), kArg),
         ROW(IPC_MSGQ_Rcv(queue(), data, sizeof data, nullptr, 1, 0), kArg),
         ROW(IPC_MSGQ_Rcv(queue(), data, sizeof data, &len, INT_MIN, 0), KAVRO_E_AGAIN),
-        ROW(IPC_MSGQ_Delete(nullptr), kArg), ROW(IPC_MSGQ_Delete(kRel), kFail), ROW(IPC_MSGQ_Delete(kAlienShm), kFail),
+        ROW(IPC_MSGQ_Delete(nullptr), kArg), BAD(IPC_MSGQ_Delete(bad), kFail, kReleased | kForeignShm),
         ROW(IPC_SHM_Create(nullptr, 0x5EA0u, 64, &addr, nullptr), kArg),
         ROW(IPC_SHM_Create(&h, 0x5EA0u, 0, &addr, nullptr), kFail),
         ROW(IPC_SHM_Create(&h, 0x5EA0u, 0xFFFFFFFFu, &addr, nullptr), kAny),
         ROW(IPC_SHM_Create(&h, 0, 64, nullptr, nullptr), kAny),
-        BAD(IPC_SHM_Map(bad, nullptr), kFail, kNull | kReleased), ROW(IPC_SHM_Map(kAlienSem, nullptr), kFail),
+        BAD(IPC_SHM_Map(bad, nullptr), kFail, kNull | kReleased | kForeignSem),
         ROW(IPC_SHM_Map(segment(), reinterpret_cast<void *>(1)), kFail), ROW(IPC_SHM_Delete(nullptr), kOk),
-        ROW(IPC_SHM_Delete(kRel), kFail), ROW(IPC_SHM_Delete(kAlienSem), kFail),
+        BAD(IPC_SHM_Delete(bad), kFail, kReleased | kForeignSem),
         BAD(IPC_SHM_GetCount(bad, &len), kFail, kNull | kReleased), ROW(IPC_SHM_GetCount(segment(), nullptr), kArg),
         ROW(detachandremove(-1, nullptr), kMinus1), ROW(detachandremove(INT_MAX, data), kMinus1),
     },
